The Kalen price-list window can only import the proposal file. An unreadable price becomes 0 and is written to the price list, and the import's error list names just the items that were not found. The user should be able to check the chosen file first, with the price list left alone. After a confirmation, the window should list by line number the non-blank lines with a missing code, a repeated code, no name, or a zero, unreadable or negative price, and then report how many lines were checked and how many need attention. The import itself must behave as before.

The window has one way to deal with a proposal file, and that is to import it. `Provedeni` reads the lines through `nactiVstupniSoubor`, asks "Opravdu chcete provést změny?" and, if it gets lines back, goes on to the import. A user who doubts the file can either commit it to the price list or answer No and learn nothing about it.

The trouble is what the import accepts without complaint. `cenaNavrhuCeniku` gives 0 for empty or unreadable text, and `importujNavrhCeniku` writes the price as purchase, production and sales price. Its `chyby` holds just the lines whose item was not found. A damaged price on a known item therefore sets three prices to zero, and no message says so.

Take a line with the code 1001, the name "Kalich" and the price text "dohodou". With the present lines the user answers Yes, the item exists, and it ends up with the price 0. It counts as processed and is missing from the error list. With the new lines the user can run the check first and read "Řádek 1: nulová nebo nečitelná cena - " followed by the code and the name, while the price list stays as it was.

A second example is a file whose lines 1 and 4 both carry the code 1001, with the prices "12,50" and "13,00". The import writes the name and price for each line, so the later one probably wins without notice. The check reports line 4 with "kód je už na řádku 1", which gives the user both places to compare. If line 2 is blank and line 3 is sound, the closing box reads "Zkontrolovano / K oprave = 3 / 1".

I want a separate button rather than extra warnings inside the import. Refusing zero prices there would change what the import accepts, and a zero may be intended. Adding warnings to its error list would also alter `chyby.txt`, which someone may process further. A separate check leaves the decision with the user and the import's results alone.

The parsing has to be the import's own, otherwise the check could approve what the import reads differently. `radekNavrhuCeniku` is public and takes the first name part of the line before, so `zkontrolujNavrh` carries `predchoziNazev1` from line to line. Lines that are blank after trimming are skipped, as `importujNavrhCeniku` documents. I assume that the import also leaves the carried name alone across a blank line, and that should be checked against its body.

Reading should be shared too. `nactiVstupniSoubor` already handles a name that names no file, a missing file and an unreadable one, and it knows the file's encoding. Opening the file separately would duplicate all that. Its price is that it always asks a question, so the check asks a harmless one, "Zkontrolovat soubor? Ceník se nezmění.". One extra click is acceptable for identical handling of the file.

So I move the call and its wait cursor into `nactiNavrh`, which takes the question as a parameter. `Provedeni` passes its present question, and the text for a missing file stays "Soubor nebyl nalezen". The cursor still lasts exactly as long as the read, because it now ends when the helper returns. The distinction between an empty optional and an empty list still holds for the import.

The findings come from `vadyRadku`, and one line can have several, joined by commas into a single entry. A line without a code is not also tested for repetition, because an empty code is no key worth comparing. Zero and negative prices exclude each other, so they form one `if` and `else if`. The name test trims `nazev()`, since that method always puts two blanks between the parts and is never empty by itself.

Line numbers count every line of the file, blank ones included, so that they match what a text editor shows. The number of checked lines counts only the non-blank ones. In the message template the text of the file is substituted last, so a percent sign in a product name cannot be taken for a placeholder.

The check does not ask whether an item exists in the price list. That would need a database query, and the import already reports such items. The check thus needs no transaction and no row locks, and it can run while others have items open. Anything thrown during parsing goes through `velorErrorOf` into the usual error box, with no operation code supplied by the check.

The header has no member for the new button and it is to stay as it is, so the button gets an object name. `povolImport` looks it up with `findChild` and switches it together with the other controls. It thus cannot be pressed in the middle of an import, and the import cannot be started in the middle of a check. The lambda in the constructor brackets the run with `povolImport(false)` and `povolImport(true)`, and `provedKontrolu` may return early between them without leaving anything disabled.

I create the button before `ButtonProved` and place it to its left, since checking comes before importing. It joins the loop that switches off auto-default, so that it does not take the default role when it gets the focus. The tab order follows creation, which puts the check between the file field's controls and "Provedení".

A test can install its own `MessageHandler`, find the button as "B_Kontrola" and click it on a prepared file. It should pin down the texts in `M_Protokol` for each kind of fault, numbering across a blank line, a line with two faults, and a clean file that gives an empty list with 0 to correct. Answering No should leave the list empty, show no closing box and leave the controls enabled. The import should still ask its old question, and the price-list rows should be the same before and after a check.

@@ -3,7 +3,8 @@
  * admin logic. Opening goes through spust, which checks the viewing right, and showEvent, which
  * resets the fields; after that each button runs its own job. The import turns the chosen file
  * into lines, passes them on, then shows the returned errors and saves them beside the input. The
- * two exports share one routine and differ only in the proposed name, the writing function and the
+ * check reads the same file and lists the doubtful lines without touching the price list. The two
+ * exports share one routine and differ only in the proposed name, the writing function and the
  * closing text.
  */
 #include "admin/SYS/QZ_U_SYSP3.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,94 @@
     // The path is only joined, with no check that the file exists. On Windows the result has
     // backslashes, so a folder C:/Dok gives C:\Dok\Cenik.txt for the proposal file.
     return QDir::toNativeSeparators(QDir(NactiAdresarDokumentu()).filePath(jmeno));
+}
+
+// The object name under which povolImport finds the check button.
+const QString JmenoTlacitkaKontroly = QStringLiteral("B_Kontrola");
+
+struct KontrolaNavrhu {
+    int radku = 0;      // the lines checked, without the blank ones
+    QStringList nalezy; // one text for each line with a fault
+};
+
+// The faults of one line; drivejsiRadek is the number of the line where its code stands already,
+// 0 when there is none.
+QStringList vadyRadku(const RadekNavrhuCeniku &polozka, int drivejsiRadek)
+{
+    QStringList vady;
+    if (polozka.kod.isEmpty())
+        vady << QStringLiteral("chybí kód");
+    else if (drivejsiRadek > 0)
+        vady << QStringLiteral("kód je už na řádku %1").arg(drivejsiRadek);
+    // The name always has two blanks between its parts, so it is trimmed before the test.
+    if (polozka.nazev().trimmed().isEmpty())
+        vady << QStringLiteral("chybí název");
+    // A price that cannot be read comes as 0 and the import would write it like any other.
+    if (polozka.cena.isZero())
+        vady << QStringLiteral("nulová nebo nečitelná cena");
+    else if (polozka.cena < Money())
+        vady << QStringLiteral("záporná cena");
+    return vady;
+}
+
+KontrolaNavrhu zkontrolujNavrh(const QStringList &radky)
+{
+    KontrolaNavrhu kontrola;
+    QHash<QString, int> prvniVyskyt;
+    QString predchoziNazev1;
+    int cislo = 0;
+    for (const QString &radek : radky) {
+        // Blank lines are skipped as in the import, but they count in the line numbers, which
+        // thus agree with a text editor.
+        ++cislo;
+        if (radek.trimmed().isEmpty())
+            continue;
+        ++kontrola.radku;
+        const RadekNavrhuCeniku polozka = radekNavrhuCeniku(radek, predchoziNazev1);
+        predchoziNazev1 = polozka.nazev1;
+        const QStringList vady = vadyRadku(polozka, prvniVyskyt.value(polozka.kod));
+        if (!polozka.kod.isEmpty() && !prvniVyskyt.contains(polozka.kod))
+            prvniVyskyt.insert(polozka.kod, cislo);
+        // The text from the file is put in last, so a percent sign in it is not taken for a
+        // placeholder.
+        if (!vady.isEmpty())
+            kontrola.nalezy << QStringLiteral("Řádek %1: %2 - %3")
+                                   .arg(cislo)
+                                   .arg(vady.join(QStringLiteral(", ")))
+                                   .arg(polozka.radekChyby());
+    }
+    return kontrola;
+}
+
+// The lines of the proposal file after the question given, for the import and the check alike.
+std::optional<QStringList> nactiNavrh(const QString &cesta, TWqStatusBar &status, const QString &otazka)
+{
+    CekaciKurzor kurzor;
+    return nactiVstupniSoubor(cesta, status, {QStringLiteral("Soubor nebyl nalezen"), otazka});
+}
+
+void provedKontrolu(TQZ_F_SYSP3 &okno)
+{
+    okno.M_Protokol->clear();
+    const std::optional<QStringList> radky =
+        nactiNavrh(okno.E_Soubor->text().trimmed(), *okno.StatusBar,
+                   QStringLiteral("Zkontrolovat soubor? Ceník se nezmění."));
+    if (!radky)
+        return;
+    try {
+        KontrolaNavrhu kontrola;
+        {
+            // The inner block ends the wait cursor before the result box opens.
+            CekaciKurzor kurzor;
+            kontrola = zkontrolujNavrh(*radky);
+        }
+        okno.M_Protokol->setPlainText(kontrola.nalezy.join(u'\n'));
+        Upozorneni(QStringLiteral("Zkontrolovano / K oprave = %1 / %2")
+                       .arg(kontrola.radku)
+                       .arg(kontrola.nalezy.size()));
+    } catch (const std::exception &chyba) {
+        ukazChybu(QString(), velorErrorOf(chyba));
+    }
 }
 } // namespace
 
@@ -59,6 +149,14 @@
     radekSouboru->addWidget(E_Soubor, 1);
     radekSouboru->addWidget(B_Soubor);
 
+    // Created before ButtonProved, so that Tab reaches the check before the import.
+    auto *kontrola = new QPushButton(QStringLiteral("Kontrola souboru"), this);
+    kontrola->setObjectName(JmenoTlacitkaKontroly);
+    connect(kontrola, &QPushButton::clicked, this, [this] {
+        povolImport(false);
+        provedKontrolu(*this);
+        povolImport(true);
+    });
     ButtonProved = new QPushButton(QStringLiteral("Provedení"), this);
     ButtonProved->setDefault(true);
     ButtonZpet = new QPushButton(QStringLiteral("Esc - Zpět"), this);
@@ -67,6 +165,7 @@
     connect(ButtonZpet, &QPushButton::clicked, this, &QDialog::reject);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
+    tlacitka->addWidget(kontrola);
     tlacitka->addWidget(ButtonProved);
     tlacitka->addWidget(ButtonZpet);
 
@@ -100,7 +199,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and such a button becomes
     // the default one when it gets the focus. With that switched off, the role stays with
     // ButtonProved.
-    for (QPushButton *tlacitko : {B_Kalkulace, B_ExpCenik, B_ExportKalk, B_OPravaDuv})
+    for (QPushButton *tlacitko : {kontrola, B_Kalkulace, B_ExpCenik, B_ExportKalk, B_OPravaDuv})
         tlacitko->setAutoDefault(false);
 
     StatusBar = new TWqStatusBar(this);
@@ -155,9 +254,12 @@
 
 void TQZ_F_SYSP3::povolImport(bool povolit)
 {
+    // The check button has no member of its own and is found by its object name.
+    auto *kontrola = findChild<QPushButton *>(JmenoTlacitkaKontroly);
     // The element type is spelled out because the braces mix different widget classes, from which
     // no common type can be deduced.
-    for (QWidget *ovladani : std::initializer_list<QWidget *>{ButtonProved, ButtonZpet, E_Soubor, B_Soubor})
+    for (QWidget *ovladani :
+         std::initializer_list<QWidget *>{ButtonProved, ButtonZpet, E_Soubor, B_Soubor, kontrola})
         ovladani->setEnabled(povolit);
 }
 
@@ -168,15 +270,11 @@
     // Cleared before the question is asked, so the errors of the previous run disappear even when
     // the user then answers No.
     M_Protokol->clear();
-    std::optional<QStringList> radky;
-    {
-        CekaciKurzor kurzor;
-        // An empty optional means that the run ends here, either after a message or because the
-        // question was not answered Yes. A file without lines is a different case: it gives a
-        // present but empty list, which still goes to the import.
-        radky = nactiVstupniSoubor(cesta, *StatusBar,
-                                   {QStringLiteral("Soubor nebyl nalezen"), QStringLiteral("Opravdu chcete provést změny?")});
-    }
+    // An empty optional means that the run ends here, either after a message or because the
+    // question was not answered Yes. A file without lines is a different case: it gives a
+    // present but empty list, which still goes to the import.
+    const std::optional<QStringList> radky =
+        nactiNavrh(cesta, *StatusBar, QStringLiteral("Opravdu chcete provést změny?"));
     if (radky) {
         try {
             VysledekNavrhuCeniku vysledekImportu;
